The UDP fuzz target hands the receiver a single datagram per input and afterwards looks only at the alive counter. What the receiver published is never looked at, and nothing is tried on a connection that already holds a frame. An input should be able to send several datagrams to one connection, both of the length the receiver takes and of others. After each datagram the target should stop if the newest raw or value body, or its number, is not what the datagrams taken so far call for. This matters because the sampling tick copies those bodies into its samples.

The target builds one datagram, passes it to `ConnUDPRead`, and then compares `accepted` with whether `alive.value[1]` equals `kUdpAlive`. That is the whole verdict on the receiver. If it marked the link alive but published the wrong bytes, published nothing, or published a body for a datagram it should drop, this part would still pass. The sanitiser does not help either, because all of those are legal memory accesses.

The second gap is history. A real connection gets one datagram after another, and `FrameBodies::BeginWrite` promises a spare body brought up to date from the newest published one. With one datagram per run, the only newest body ever carried over is the zero-filled one of the start. A mistake in that carrying over, or a drop that disturbs a frame already published, is out of reach however long the fuzzer runs.

For an oracle I need to know what the bodies should hold, without writing the conversion a second time. The header of the converter fixes the order every receiver keeps: `ConvertFrame` with S, W and A over the raw body's length and with offsets 0, then publication of both bodies. So `Expected` keeps a raw and a value vector of its own, copies each accepted datagram to the front of the raw one, and runs the same three routines over the pair. The vectors persist between datagrams, just as the published state does.

This has a limit that I accept. Both sides go through `ConvertFrame`, so a number converted wrongly there is wrong on both sides and goes unnoticed. What the comparison does test is everything around it: the copy of the datagram, the table the converter prepared, the order of the routines, the carrying over between bodies and the publication. A second implementation of every type and Swap mode would be a much larger piece of work, and it could contain the same misunderstandings.

`NewestIs` checks the body's number before its bytes. `FrameBodies` numbers the zeros of the start 0 and adds one per `Publish`, so the number must equal the count of accepted datagrams. That matters for drops, and also when two accepted datagrams happen to be identical and the bytes alone could not show a missed publication. The read goes through `BeginRead` and `EndRead`, so the body is released before the next datagram is written. The vectors have the size the two `FrameBodies` were built with, so I compare whole bodies, including the spare bytes behind the frame.

The count of datagrams has to come from somewhere. An extra byte would shift every signal in inputs that already exist, so I take bits 4 to 6 of `head`, which gives 1 to 8 datagrams. `head % 6` uses those bits too, but the low four bits alone run through 16 consecutive values. Every Swap mode therefore stays reachable with every count, and with either setting of bit 7.

The last datagram keeps today's rule: with `head & 0x80` it has exactly `want` bytes, padded with 0x5A, and otherwise it is whatever is left. That rule cannot serve the earlier ones, because the first to take the rest would leave nothing for the others. Each earlier datagram therefore starts with a choice byte. An odd byte asks for `want` bytes and an even one asks for half its value, so 0 to 127. If that half happens to equal `want`, the datagram is accepted like any other, because `accepted` is still computed from the actual size.

Take a `head` of 0x13, one INT signal, whose raw body is probably two bytes, and then the bytes 01 12 34 AB. Today all four bytes form one datagram, its size differs from `want`, it is dropped, the counter stays 0 and the receiver's part is over. Now the count is 2. The choice byte 01 asks for two bytes, so 12 34 goes in, is accepted, and both bodies must carry number 1 and the expected contents. The last datagram is the single byte AB. It is dropped, and the bodies must still be number 1 with the same bytes.

With a `head` of 0x84 the count is 1 and bit 7 is set. The one datagram is built as it is today, from up to `want` bytes with the padding behind them, and the only difference is the comparison after it. Inputs whose bits 4 to 6 are not all zero are read differently from now on. Saved inputs of that kind stay valid, but they exercise something else than before.

The alive counter needs a reset. `ConnUDPRead` sets it to `kUdpAlive` and here nothing lowers it, so after one accepted datagram a later drop would look accepted, and the existing check would abort wrongly. I store 0 before each datagram, so the check speaks about that datagram alone.

The pass that follows moves positions by values taken from the input, and today those come from the same bytes as the datagram, because building the datagram does not advance `in`. If the sequence consumed `in`, a last datagram that takes the rest would leave only zeros for those positions. I therefore read the sequence from a copy, `stream`, and `in` stays where it was. `datagram` remains declared outside the loop and holds the last one sent, which for a count of 1 is the same as today.

Seed inputs worth keeping are a drop before any accepted datagram, where number 0 and zeros must remain, an accepted one followed by a drop, and two different accepted ones in a row. The last of these is worth having in Swap mode 3 as well, where the header says the raw body's byte pairs are exchanged first. A receiver altered on purpose to skip `EndFrame`, or to publish a dropped datagram, should make the target abort.

@@ -1,13 +1,16 @@
 // Datagrams into a UDP connection: the first bytes choose the signals (types,
-// text lengths) and the Swap mode, the layout is the service's own, the rest
-// is the datagram. The bodies are exactly as long as the frames, so that a
-// read or write outside them is caught by the sanitiser; a second pass with
-// positions taken from the input checks the guard against any table.
+// text lengths), the Swap mode and how many datagrams come, the layout is the
+// service's own, the rest is the datagrams. After each one the newest published
+// bodies must be what the datagrams taken so far convert to. Then come bodies
+// exactly as long as the frames, so that a read or write outside them is caught
+// by the sanitiser; a last pass with positions taken from the input checks the
+// guard against any table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/frame_layout.h"
@@ -38,7 +41,39 @@
     n -= k;
     return v;
   }
+  // The next `count` bytes, 0x5A for those the input no longer has.
+  std::vector<uint8_t> TakeDatagram(size_t count) {
+    const size_t k = std::min(count, n);
+    std::vector<uint8_t> datagram(p, p + k);
+    datagram.resize(count, 0x5A);
+    p += k;
+    n -= k;
+    return datagram;
+  }
 };
+
+// What the connection's newest bodies must hold: the datagrams taken so far,
+// each converted in its turn by the steps every receiver keeps.
+struct Expected {
+  ConversionTable table;
+  std::vector<uint8_t> raw, value;
+  int64_t frames = 0;
+  void Accept(std::span<const uint8_t> datagram) {
+    std::copy(datagram.begin(), datagram.end(), raw.begin());
+    for (ConvertRoutine routine : {ConvertRoutine::S, ConvertRoutine::W, ConvertRoutine::A})
+      ConvertFrame(routine, table, raw, value, static_cast<int32_t>(datagram.size()), 0, 0);
+    ++frames;
+  }
+};
+
+// Whether the newest published body has this number and these bytes.
+bool NewestIs(FrameBodies& published, int64_t number, const std::vector<uint8_t>& bytes) {
+  if (published.Newest() != number) return false;
+  const uint8_t* body = published.BeginRead();
+  const bool same = std::equal(bytes.begin(), bytes.end(), body);
+  published.EndRead();
+  return same;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   TConnection c;
   c.Kind = kKindUdp;
   c.TBase = 1;
-  c.Swap = head % 6;  // 4 and 5 convert nothing
+  c.Swap = head % 6;  // 4 and 5 convert nothing; the low four bits reach every mode
   c.CH = static_cast<int16_t>(signals);
   c.Vars.resize(static_cast<size_t>(signals) + 1);
   for (int k = 1; k <= signals; ++k) {
@@ -72,13 +107,27 @@
   converter.Prepare(1, conn, &raw, &value);
   AliveCounters alive;
   UdpInput udp(converter, alive);
-  const bool exact = head & 0x80;  // else the datagram is whatever is left
+  const int datagrams = 1 + ((head >> 4) & 7);
+  const bool exact = head & 0x80;  // else the last datagram is whatever is left
   const size_t want = conn.RawFrameLen >= 14 ? static_cast<size_t>(conn.RawFrameLen - 14) : 0;
-  std::vector<uint8_t> datagram(in.p, in.p + (exact ? std::min(want, in.n) : in.n));
-  if (exact) datagram.resize(want, 0x5A);
-  udp.ConnUDPRead(1, datagram);
-  const bool accepted = conn.RawFrameLen >= 14 && datagram.size() == want;
-  if (accepted != (alive.value[1].load() == kUdpAlive)) std::abort();
+  Expected expected{MakeConversionTable(conn), std::vector<uint8_t>(bodies), std::vector<uint8_t>(bodies)};
+  Input stream = in;  // a copy: the moved positions below come from the same bytes
+  std::vector<uint8_t> datagram;
+  for (int k = 1; k <= datagrams; ++k) {
+    size_t count = exact ? want : stream.n;
+    if (k < datagrams) {  // each before the last chooses: the length taken, or 0 to 127
+      const uint8_t choice = stream.Take<uint8_t>();
+      count = (choice & 1) ? want : choice / 2u;
+    }
+    datagram = stream.TakeDatagram(count);
+    alive.value[1].store(0);
+    udp.ConnUDPRead(1, datagram);
+    const bool accepted = conn.RawFrameLen >= 14 && datagram.size() == want;
+    if (accepted != (alive.value[1].load() == kUdpAlive)) std::abort();
+    if (accepted) expected.Accept(datagram);
+    if (!NewestIs(raw, expected.frames, expected.raw)) std::abort();
+    if (!NewestIs(value, expected.frames, expected.value)) std::abort();
+  }
 
   // Bodies of exactly the frames' lengths, with the same table and then with
   // positions the input moves anywhere.
